`Fuso::deIdentificador` takes zone names and ICU's own "GMT-3" spelling, but it gives no zone for a bare numeric UTC offset such as "-03:00", "+0530" or "+09", the way ISO 8601 timestamps write it. Accept those three forms, with hours up to 23 and minutes up to 59, as fixed-offset zones. An offset should compare equal to the same offset written in ICU's GMT form, and a zero offset should be the UTC zone. Malformed or out-of-range offsets should still give no zone. `Fuso::local` should likewise honour a host zone ID that is only such an offset, instead of falling back to UTC.

`deIdentificador` rejects an empty text and "Etc/Unknown", and hands anything else to ICU unchanged. ICU has zone names and also custom IDs, but its custom IDs need the "GMT" prefix. A text that starts directly with a sign therefore comes back as the unknown zone, and the function returns `std::nullopt`. With "-03:00" the caller gets nothing today, although the comment on the stored ID shows that "GMT-3" is accepted and kept as "GMT-03:00". The offset is perfectly clear, and only the spelling stands in the way.

The same gap affects `local`. It passes the host zone's ID to `deIdentificador` and uses `utc()` when no zone comes back. Several zones in the tz database have numeric abbreviations such as "-03" or "+0530", and ICU can probably report one of these as the host ID when it finds no full zone name. In that case the machine's clock is three hours behind UTC, yet `local` answers with UTC. Wall-clock texts built from that zone are then wrong all day, and day labels are wrong for part of each day.

I want to translate the offset into an identifier that ICU already reads, before the text goes to ICU. The alternative is to build an `icu::SimpleTimeZone` with a raw offset, but that would be a second way of creating zones beside `createTimeZone`, and I would have to choose its ID myself. Equality compares the stored ID, so a separately chosen ID could make two zones with the same offset unequal. With a translation, "-03:00" becomes "GMT-03:00", and the rest of the function treats it like any other identifier. I also prefer this to teaching `local` alone about offsets, because `local` gets the behaviour through its existing call.

The translation lives in a helper in the anonymous namespace, `identificadorDeDeslocamento`. It requires a leading sign, removes a colon only when it stands between two pairs of characters, and fills in "00" when only the hours are given. After that it expects exactly four digits. For "-03:00" the digits are "0300" and the result is "GMT-03:00". For "+0530" they are "0530" and the result is "GMT+05:30", where the present code gives no zone.

Zero needs its own case. ICU probably reports "GMT" as the ID for a custom zone of zero offset, and that would not compare equal to `Fuso::utc()` although both zones have the same offset at every instant. The helper therefore returns "UTC" for "+00:00", "-00:00" and "+00", and the resulting zone equals `utc()`.

Texts that merely resemble an offset must stay unknown. "+3" has too few digits, "+03:0" still contains its colon when the digits are checked, and "+24:00" and "+05:60" exceed the limits of 23 hours and 59 minutes. For all of these the helper gives nothing, so the original text goes to ICU as it does now and is refused there. Both parts have exactly two digits, so comparing them as text orders them just as comparing numbers would, and no integer parsing is needed. Names such as "America/Sao_Paulo" have no leading sign and leave the helper at its first check.

One detail matters for lifetime. `identificador` is a `std::string_view`, and I point it at the translated text. The `std::optional<std::string>` that owns this text is a local variable of `deIdentificador`, so it outlives the conversion to `icu::UnicodeString`. A fixed offset also carries no daylight-saving rules. That is right for an explicit offset, and for a host known only by its abbreviation it is still closer to the truth than UTC, so I state it in the comment in `local`.

Tests should check that "-03:00", "-0300" and "-03" all equal the zone for "GMT-3" and report an offset of -10800 seconds. They should also check that "+0530" gives 19800 seconds, that "+00:00" equals `Fuso::utc()`, and that "+3", "+03:0", "+24:00" and "+05:60" give no zone. The host case is harder to pin down, because `local` keeps its first answer for the whole process. It would need a separate process whose zone ICU identifies only by a numeric abbreviation.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::string_view desconhecido = "Etc/Unknown";
+
+// Rewrites a bare numeric UTC offset ("-03:00", "-0300" or "-03") as an identifier that ICU reads
+// ("GMT-03:00"). Gives nothing when the text does not have that form or is out of range.
+std::optional<std::string> identificadorDeDeslocamento(std::string_view texto) {
+    if (texto.empty() || (texto.front() != '+' && texto.front() != '-')) return std::nullopt;
+    std::string digitos(texto.substr(1));
+    if (digitos.size() == 5 && digitos[2] == ':') digitos.erase(2, 1);
+    if (digitos.size() == 2) digitos += "00";
+    if (digitos.size() != 4 || digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A zero offset is UTC itself, so that it compares equal to `Fuso::utc()`.
+    if (digitos == "0000") return std::string("UTC");
+    const std::string horas = digitos.substr(0, 2);
+    const std::string minutos = digitos.substr(2);
+    // Both have exactly two digits, so text order is numeric order.
+    if (horas > "23" || minutos > "59") return std::nullopt;
+    return std::string("GMT") + texto.front() + horas + ":" + minutos;
+}
 }
 
 // Held through a pointer to const and not changed once a Fuso owns it, which is what lets copies
@@ -29,6 +46,10 @@
 
 std::optional<Fuso> Fuso::deIdentificador(std::string_view identificador) {
     if (identificador.empty() || identificador == desconhecido) return std::nullopt;
+    // ICU reads an offset only behind "GMT", so a bare one is rewritten first. The optional owns the
+    // text that `identificador` then points to.
+    const std::optional<std::string> reescrito = identificadorDeDeslocamento(identificador);
+    if (reescrito) identificador = *reescrito;
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(identificador.data(),
                                                                           static_cast<int32_t>(identificador.size())));
     // ICU does not return null for an unknown name but a zone called "Etc/Unknown", so failure is
@@ -41,7 +62,8 @@
     if (texto == desconhecido) return std::nullopt;
     auto dados = std::make_shared<Dados>();
     // The ID kept is the one ICU reports, which may differ from the text asked for: "GMT-3" is
-    // stored as "GMT-03:00". Equality compares this stored ID.
+    // stored as "GMT-03:00", and so is the bare offset "-03:00". Equality compares this stored ID,
+    // so these spellings all give equal zones.
     dados->identificador = std::move(texto);
     dados->zona = std::move(zona);
     return Fuso(std::move(dados));
@@ -61,7 +83,8 @@
             detectada->getID(u);
             u.toUTF8String(id);
         }
-        // An empty or unknown host ID gives no zone here, and UTC takes its place.
+        // An empty or unknown host ID gives no zone here, and UTC takes its place. A host ID that is
+        // only a numeric abbreviation ("-03") gives that fixed offset, without daylight-saving rules.
         auto achada = deIdentificador(id);
         return achada ? *achada : utc();
     }();
